The chroma layout of the test frames is hard to follow in the scene support code. The start of the V plane is worked out separately in Render, ToPairs and ToPlanar, Render fills both planes through two pointers that advance inside one expression, and the two converters index raw data pointers with the V-before-U order spelled out by hand. Please state the planar layout and the pair layout once each, and have these three functions read as plain assignments of U and V samples. This is a readability change: every frame must keep exactly the bytes it has today.

Three functions here depend on where chroma samples sit, and each one derives it again. Render, ToPairs and ToPlanar all set up u at the end of the luma and v at size.Luma() >> 2 bytes further. The two converters also encode the pair layout directly in their index expressions: V at size.Luma() + 2 * i and U one byte later. None of this is wrong, but a reader who wants to confirm that the converters mirror each other has to compare pointer setups and offsets term by term.

The most awkward spot is the chroma loop in Render. It writes *u from the luma and then executes *v++ = (uint8_t)(255 - *u++), so one statement reads U, writes V and advances both pointers. The comment above it has to explain that u is advanced only after V has read it. A comment that justifies the order of side effects is a good sign that the statement should be simpler. The position within the planes is also implicit, because it depends on how many times the inner loop body has run so far.

I want a small file-local type that holds the U and V indices of one chroma block, and two functions that produce it, one for the planar layout and one for the pairs. Each layout rule then exists once. ToPairs becomes a copy of U to U and V to V, with the source index from the planar rule and the destination index from the pair rule, and ToPlanar swaps the two rules. Adding methods to Size would also work, but its header is shared with the tests, and nothing outside these functions needs the indices for this purpose. Naming only the start of V would remove some repetition, but it would leave the pair order written out in both converters.

I return indices and not pointers because the frames are vectors and the converters work on two of them at once. The same index type then serves both the source and the copy. The indices are size_t, so the vectors can be subscripted directly, without the detour through data() that the converters take now. In Render the block number becomes r * columns + c, where columns is size.width >> 1. The present pointers advance once per inner iteration, which is columns times per row, so this is the same position.

A 5x3 frame shows the arithmetic with odd sides. The luma is 15 bytes and 15 >> 2 is 3, so U starts at 15 and V at 18, with two samples in each plane. Today the second pass of Render's loop writes U at 16 and V at 19. Under the planar rule, block 1 gives u = 16 and v = 16 + 3 = 19. If the luma sample for that block is 200, both forms store 200 in U and 55 in V.

For the same size, ToPairs today writes bytes 15 to 18 from planar bytes 18, 15, 19 and 16. With the new rules, block 0 has its pair at 15 for V and 16 for U, and block 1 at 17 and 18, so the same four sources go to the same four destinations. Bytes 19 to 21 keep what the copy brought along. The assignments within a block now run U first, which makes no difference because they write distinct bytes and read from the untouched argument.

The converters must keep reading from their argument and not from the copy, since the two layouts share the same byte range, so the comments that say this remain true. The shift by 2 must also stay applied to the luma count. Replacing it with size.Chroma() would put V at 17 for 5x3 and change the frame. When a side is 1, there are no chroma blocks, and the loops still do nothing.

The golden, camera and matrix tests build their input from these functions, so they already depend on the bytes staying the same. If I wanted a direct check, I would pin the chroma positions for 5x3 in both directions, because an even size cannot tell the two ways of finding V apart. Such a check should not expect a full round trip to restore byte 17: the pair layout uses it for a V sample, and ToPlanar leaves that value in place, both now and afterwards.

@@ -8,6 +8,24 @@
 // off keep it. For 5x3 the luma is 15 bytes, U starts at 15 and V at 18, and each chroma plane
 // gets 2 samples. That leaves bytes 17, 20 and 21 at this value.
 const uint8_t kGap = 0x5A;
+
+// Where the two samples of one chroma block sit, as indices into the frame's bytes.
+struct ChromaIndex {
+    size_t u, v;
+};
+
+// Planar: U starts at the end of the luma, and V a quarter of the luma later, rounded down. For 5x3,
+// block 1 has U at 16 and V at 19.
+ChromaIndex InPlanes(Size size, int32_t block) {
+    const size_t u = (size_t)(size.Luma() + block);
+    return {u, u + (size_t)(size.Luma() >> 2)};
+}
+
+// Pairs: V first and U right after it. For 5x3, block 1 has V at 17 and U at 18.
+ChromaIndex InPairs(Size size, int32_t block) {
+    const size_t v = (size_t)(size.Luma() + 2 * block);
+    return {v + 1, v};
+}
 }
 
 Bytes Render(Size size, Pose pose, int32_t brightness) {
@@ -15,7 +33,7 @@
     // same plane.
     static const Scene scene(1);
     Bytes frame((size_t)size.Frame(), kGap);
-    uint8_t *y = frame.data(), *u = y + size.Luma(), *v = u + (size.Luma() >> 2);
+    uint8_t *y = frame.data();
     // The pose is turned from whole numbers into floats here: 1/256 pixel for the position and
     // 1/65536 radian for the turn.
     scene.RenderLuma({pose.col / 256.0, pose.row / 256.0, pose.theta / 65536.0, 1}, size.width,
@@ -27,11 +45,14 @@
         y[i] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
     }
     // Each chroma sample copies the luma at the top-left of its 2x2 block, and V is 255 minus that
-    // U. u is advanced only after V has read it, so both planes step together.
+    // U. Blocks are numbered row by row, without padding between the rows.
+    const int32_t columns = size.width >> 1;
     for (int32_t r = 0; r < size.height >> 1; r++)
-        for (int32_t c = 0; c < size.width >> 1; c++) {
-            *u = y[2 * r * size.width + 2 * c];
-            *v++ = (uint8_t)(255 - *u++);
+        for (int32_t c = 0; c < columns; c++) {
+            const ChromaIndex at = InPlanes(size, r * columns + c);
+            const uint8_t luma = y[2 * r * size.width + 2 * c];
+            frame[at.u] = luma;
+            frame[at.v] = (uint8_t)(255 - luma);
         }
     return frame;
 }
@@ -81,10 +102,10 @@
     // the luma are rewritten. Pairs are read from planar and not from the copy, because the two
     // layouts overlap in the same bytes.
     Bytes pairs = planar;
-    const uint8_t *u = planar.data() + size.Luma(), *v = u + (size.Luma() >> 2);
     for (int32_t i = 0; i < size.Chroma(); i++) {
-        pairs.data()[size.Luma() + 2 * i] = v[i];
-        pairs.data()[size.Luma() + 2 * i + 1] = u[i];
+        const ChromaIndex from = InPlanes(size, i), to = InPairs(size, i);
+        pairs[to.u] = planar[from.u];
+        pairs[to.v] = planar[from.v];
     }
     return pairs;
 }
@@ -93,10 +114,10 @@
     // Reads from pairs and not from the copy being written, since the interleaved bytes and the
     // two planes share the same range.
     Bytes planar = pairs;
-    uint8_t *u = planar.data() + size.Luma(), *v = u + (size.Luma() >> 2);
     for (int32_t i = 0; i < size.Chroma(); i++) {
-        v[i] = pairs.data()[size.Luma() + 2 * i];
-        u[i] = pairs.data()[size.Luma() + 2 * i + 1];
+        const ChromaIndex from = InPairs(size, i), to = InPlanes(size, i);
+        planar[to.u] = pairs[from.u];
+        planar[to.v] = pairs[from.v];
     }
     return planar;
 }
